The fuzz run in the wire codec tests only shows that the decoders survive hostile input. What they return is mostly thrown away or checked for bounds, so a decoder that swaps bytes or reads a name past its declared length can still pass. We want each datagram that a decoder accepts in the fuzz run to be held against the bytes it came from, for every packet kind. The run should also show that no datagram is taken by two decoders, and that each intact starting packet is taken by exactly one.

The static function `DecodeChecks::run` passes one datagram to every decoder. Its comment promises two things: a read past the end trips AddressSanitizer, and the results stay inside the datagram. Both are statements about memory. Neither says that a decoded session id, version or sequence number is the one the datagram carries, and the fuzz run is the only place where the decoders meet so many unusual byte patterns.

The gap is plainest in the calls cast to `void`. The results of `decode_session_id`, `decode_accept`, `decode_accept_tx`, `decode_reject_reason` and `decode_pong` are all discarded. For these five decoders the run can only notice a crash or a sanitizer report. A decoder that takes a field from the wrong offset, but still inside the datagram, goes through without a failure.

The other decoders get partial checks. `decode_register` must give a name that is valid UTF-8 and at most 765 bytes long, and `decode_register_tx` must give a valid name. `decode_multicast_audio` must give samples inside the datagram and a bus code from 1 to 3. Versions, channel counts and sequence numbers are not compared with the input in these blocks.

A REGISTER datagram with the bytes 1, 2, 2, 'h', 'i', 0, 0xFF, 'x' shows the effect. It declares two name bytes, so the right name is "hi". Suppose a decoder repaired everything from offset 3 to the end. It would return "hi", a NUL, a replacement character and "x", which is valid UTF-8 and far below 765 bytes, so the present assertions pass. With the new check the expected name is `lenient_utf8` of the two bytes at offset 3, and the comparison fails.

The multicast packet among the starting packets shows the same for a number. `write_multicast_header` is called with bus code 2 and sequence 1, so the datagram begins 8, 2, 1, 0, 0, 0. If the decoder read the sequence in big-endian order it would report 0x01000000. The bus code is still 2 and the samples are still inside, so nothing fails today. Writing the header again from the decoded values gives 8, 2, 0, 0, 0, 1, which the datagram does not begin with, so the new check fails.

That suggests the general method: encode what was decoded and compare it with the input. The codec already has an encoder or a header writer for each packet, and the byte layouts of those encoders are pinned down separately with literal bytes. The alternative is to parse every field by hand inside the test with shifts and offsets. That would be a second decoder to maintain, and it could repeat the mistake it is meant to find.

REGISTER and REGISTER_TX are the exception, because their names cannot be encoded back. An invalid byte becomes a three-byte replacement character, so the original bytes are lost. For these two I compare directly with the datagram: the tag, the version, the channel count for the sender form, and the name as `lenient_utf8` of exactly the declared bytes. I assert the sizes before indexing, so that a decoder that wrongly accepts a short datagram fails an assertion instead of making the test itself read out of bounds.

The fixed-size packets divide into two groups. ACCEPT, ACCEPT_TX, REJECT, REJECT_TX and PONG are decoded only at their exact size, so the encoded result must equal the whole datagram. PING and BYE may be followed by extra bytes, so only the front of the datagram is compared. `decode_session_id` and `decode_reject_reason` do not say which of their two tags they saw, so either encoder's output is acceptable there.

ACCEPT needs one adjustment. `encode_accept` has no channel parameter and always writes 2, while a mutated datagram can hold any value in that byte. If it holds 8 and the decoder reports 8, a plain comparison would fail although the decoder is right. I therefore put the decoded channel count at index 10 of the encoded packet before comparing. The channel field is then checked as well, not excused.

For AUDIO, MULTICAST_AUDIO and AUDIO_TX I compare the header and the payload separately. The payload holds arbitrary 16-bit samples, and a conversion to float and back need not return the same value, so encoding the samples again would prove nothing. Instead the payload view must be everything after the header, in both size and address. This is stricter than lying inside the datagram, because a view that starts a few bytes early can satisfy the inside check. For AUDIO_TX, `encode_audio_tx` with zero frames should yield just the header.

Checks that run only on accepted datagrams have a weakness: a decoder that refuses everything satisfies all of them. I therefore count how many decoders accept each datagram and hand the count back to the caller. Each packet in `seeds` goes through `check` once, unaltered, before the 100000 mutations begin, and must be accepted by exactly one decoder. Every decoder is the match for at least one of those packets, so each comparison is certain to be reached.

The same count gives a property that holds for any input. The `Tag` values are all different and every decoder checks its tag, so at most one decoder may accept a datagram. Asserting this at the end of `run` catches a decoder that stops looking at byte 0, even when its fields happen to match. I keep the count in a reference parameter because the `ASSERT_*` macros need a function that returns `void`.

Little else has to change. The `check` lambda now returns the count, and a caller that ignores the value still works. The pass over the unaltered packets draws nothing from the random generator, so the mutated datagrams stay the same as before. A fatal failure inside `run` only leaves `run`, so the new loop also has to test `HasFatalFailure` and stop with the packet's index.

The cost is small: a few short vectors for each datagram, and one copy of the datagram itself for the whole-packet comparisons. I deliberately do not assert the converse, that every datagram with a plausible tag and size is accepted, nor which error a refusal reports. Acceptance is pinned down only for the unaltered packets, where the answer is certain. All the existing assertions stay as they are, and the new ones come after them.

@@ -611,9 +611,19 @@
 // ---- hostile input
 
 struct DecodeChecks {
+  static bool begins_with(Bytes datagram, const ByteVec& front) {
+    return front.size() <= datagram.size() && std::equal(front.begin(), front.end(), datagram.begin());
+  }
+  // Whether `part` is everything in the datagram after its first `header` bytes.
+  static bool is_rest(Bytes datagram, std::size_t header, Bytes part) {
+    return part.size() + header == datagram.size() && (part.empty() || part.data() == datagram.data() + header);
+  }
+
   // Every decoder on one datagram held in memory of exactly its size, so a read past
-  // the end trips AddressSanitizer; the results must stay inside the datagram.
-  static void run(const std::uint8_t* data, std::size_t size) {
+  // the end trips AddressSanitizer; the results must stay inside the datagram and agree
+  // with its bytes. `accepted` receives the number of decoders that took the datagram.
+  static void run(const std::uint8_t* data, std::size_t size, int& accepted) {
+    accepted = 0;
     // d spans exactly the datagram, so any result outside it is a decoder fault.
     const Bytes d(data, size);
     auto inside = [&](Bytes part) {
@@ -627,11 +637,29 @@
       // Each of at most 255 name bytes can become a three-byte replacement, bounding the repaired
       // name at 765 bytes.
       ASSERT_LE(r->name.size(), 3 * 255u);
+      ++accepted;
+      // Repair loses the original bytes, so the name is compared with the repaired declared bytes.
+      ASSERT_GE(d.size(), 3u);
+      ASSERT_EQ(d[0], 1);
+      ASSERT_EQ(r->version, d[1]);
+      ASSERT_GE(d.size(), 3u + d[2]);
+      ASSERT_EQ(r->name, lenient_utf8(d.subspan(3, d[2])));
     }
     if (auto r = decode_register_tx(d, &error)) {
       ASSERT_TRUE(files::is_valid_utf8(r->name));
-    }
-    (void)decode_session_id(d);
+      ++accepted;
+      ASSERT_GE(d.size(), 4u);
+      ASSERT_EQ(d[0], 16);
+      ASSERT_EQ(r->version, d[1]);
+      ASSERT_EQ(r->channels, d[2]);
+      ASSERT_GE(d.size(), 4u + d[3]);
+      ASSERT_EQ(r->name, lenient_utf8(d.subspan(4, d[3])));
+    }
+    if (auto id = decode_session_id(d)) {
+      ++accepted;
+      // PING and BYE differ in the tag alone, and either may carry bytes after the id.
+      ASSERT_TRUE(begins_with(d, vec(encode_ping(*id))) || begins_with(d, vec(encode_bye(*id)))) << "id " << *id;
+    }
     if (auto a = decode_audio_tx(d)) {
       ASSERT_TRUE(inside(a->payload));
       // frames × 2 bytes × channels must fit in the payload, so a reader walking the reported
@@ -640,22 +668,62 @@
       // A stride through the sample indices touches the payload along its whole length without
       // reading every sample.
       for (std::size_t i = 0; i < a->payload.size() / 2; i += 97) (void)sample_at(a->payload, i);
-    }
-    (void)decode_accept(d);
-    (void)decode_accept_tx(d);
-    (void)decode_reject_reason(d);
-    (void)decode_pong(d);
+      ++accepted;
+      // With zero frames the encoder writes the header alone.
+      const float unused = 0.0f;
+      const ByteVec header = vec(encode_audio_tx(a->session, a->sequence, a->channels, &unused, 0));
+      ASSERT_TRUE(begins_with(d, header));
+      ASSERT_TRUE(is_rest(d, header.size(), a->payload));
+    }
+    // The next four decode only at an exact size, so encoding the result must give back the whole
+    // datagram.
+    const ByteVec whole(d.begin(), d.end());
+    if (auto a = decode_accept(d)) {
+      ++accepted;
+      ByteVec again = vec(encode_accept(a->version, a->session, a->sample_rate, a->frames));
+      // encode_accept always writes 2 channels, while a mutated datagram may hold any count.
+      again[10] = a->channels;
+      ASSERT_EQ(again, whole);
+    }
+    if (auto a = decode_accept_tx(d)) {
+      ++accepted;
+      const ByteVec again = vec(encode_accept_tx(a->version, a->session, a->sample_rate, a->channels, a->frames,
+                                                 a->start_slot));
+      ASSERT_EQ(again, whole);
+    }
+    if (auto reason = decode_reject_reason(d)) {
+      ++accepted;
+      // REJECT and REJECT_TX differ in the tag alone.
+      ASSERT_TRUE(vec(encode_reject(*reason)) == whole || vec(encode_reject_tx(*reason)) == whole)
+          << "reason " << int{*reason};
+    }
+    if (auto id = decode_pong(d)) {
+      ++accepted;
+      ASSERT_EQ(vec(encode_pong(*id)), whole);
+    }
     if (auto a = decode_audio(d)) {
       ASSERT_TRUE(inside(a->samples));
       ASSERT_EQ(a->samples.size() % 4, 0u);
       // The last sample index is size / 2 - 1, the highest read the payload allows.
       if (!a->samples.empty()) (void)sample_at(a->samples, a->samples.size() / 2 - 1);
+      ++accepted;
+      ByteVec header(kAudioHeader);
+      write_audio_header(header.data(), a->session, a->sequence);
+      ASSERT_TRUE(begins_with(d, header));
+      ASSERT_TRUE(is_rest(d, kAudioHeader, a->samples));
     }
     if (auto m = decode_multicast_audio(d)) {
       ASSERT_TRUE(inside(m->samples));
       ASSERT_GE(m->bus_code, 1);
       ASSERT_LE(m->bus_code, 3);
-    }
+      ++accepted;
+      ByteVec header(kMulticastHeader);
+      write_multicast_header(header.data(), m->bus_code, m->sequence);
+      ASSERT_TRUE(begins_with(d, header));
+      ASSERT_TRUE(is_rest(d, kMulticastHeader, m->samples));
+    }
+    // No two decoders share a tag, so a datagram is never taken twice.
+    ASSERT_LE(accepted, 1);
     // Repairing the first 255 bytes of any datagram must give valid UTF-8, whatever the bytes are.
     ASSERT_TRUE(files::is_valid_utf8(lenient_utf8(d.first(std::min<std::size_t>(size, 255)))));
   }
@@ -673,7 +741,9 @@
     // Exactly sized, so nothing after the datagram is readable.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
-    DecodeChecks::run(bytes.empty() ? nullptr : exact.get(), bytes.size());
+    int accepted = 0;
+    DecodeChecks::run(bytes.empty() ? nullptr : exact.get(), bytes.size(), accepted);
+    return accepted;
   };
 
   // Random datagrams, mostly short (where the size checks matter) with a tail of
@@ -722,6 +792,13 @@
   encode_frames(block, 8, multicast.data() + kMulticastHeader);
   seeds.push_back(multicast);
 
+  // Unaltered, each packet is taken by exactly one decoder, so the comparisons in run are reached
+  // for every decoder.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(check(seeds[i]), 1) << "seed packet " << i;
+    if (HasFatalFailure()) FAIL() << "seed packet " << i;
+  }
+
   for (int i = 0; i < 100000; ++i) {
     bytes = seeds[pick(0, seeds.size() - 1)];
     // Each seed is cut to a random length, extended by 1 to 8 copies of one random byte, or left
